While a drag is under way, the keyboard is taken away from the application, yet the only key that does anything is Escape. A user who cannot hold or steer the mouse precisely has no way to aim or finish a drag. A target that chooses between copy and move by Ctrl also learns of the key only at the next mouse move. Let the arrow keys move the drag, faster while held, and let Enter drop it on release. Pressing or releasing Shift, Ctrl or Alt should make the target answer again at once. Escape must keep cancelling, and other keys must stay swallowed.

DragKeyMessage is where the keyboard meets the drag. It returns false when there is no drag object. Otherwise it compares the message with WM_KEYDOWN or WM_SYSKEYDOWN and the key with VK_ESCAPE, calls Done(false) on a match, and returns true whatever the key was. The caller in WinControlFocus.cpp stops processing the message on true. So during a drag each key that reaches this function is consumed, and all of them except Escape are consumed for nothing.

That has two consequences. The first is that a drag can be abandoned from the keyboard but not steered or completed. The header comment says so too: mouse moves find the target and the release drops. The second is subtler. Until the drag ends, an OnDragOver handler that reads the Ctrl state to choose between copy and move is asked only through MoveTo, and MoveTo is driven by the mouse. If the mouse rests, pressing Ctrl changes nothing until it moves again.

Simply calling MoveTo from the key handler would not cure the second problem. MoveTo returns early when Reported is set, the target is the same and APos equals FDragPos. That check is right for a repeated mouse message, since the question and the answer would both be the same. For a modifier key the place is unchanged but the answer may differ. MoveTo therefore needs to know that the caller wants the question asked again, and I give it a second parameter, AAgain, with a default of false, so the existing calls keep their meaning.

I considered clearing Reported before the call instead. It would work, but Reported records whether any move has been told to a target, and using it as a one-shot request would hide the intent. A defaulted parameter states it at the call.

The key handling itself belongs in TDragDriver, because it needs Active, Ending and the current position. DragKeyMessage keeps its signature and both of its return values, and hands the message to a new KeyMessage method. Escape still leads to Done(false) on either kind of key-down message, including a repeated one, so cancelling is the same as before.

For the arrow keys I move the real cursor with SetCursorPos rather than keep a separate keyboard position. A private position would disagree with the mouse at the next small jolt, and the drag would jump back. After SetCursorPos I read the position again with GetCursorPos and pass that to MoveTo, so a cursor stopped by a screen edge or a ClipCursor rectangle gives the drag the place it really reached. If the window system also queues a WM_MOUSEMOVE for the same point, the early return in MoveTo discards it, provided the target has not changed.

The step has to serve both aiming and distance. A fresh press moves one pixel. Each auto-repeat moves one pixel more than the previous step, up to sixteen. I tell the two apart by bit 30 of lParam, which in Win32 says that the key was already down. The window layer promises Win32 names and values, but whether its key messages carry this bit still has to be checked. Without it, a held arrow key would still move, only one pixel at a time.

Take a drag begun without the immediate flag at (100, 100) with the threshold 5. Today the right arrow is swallowed and the drag stays pending at (100, 100). With the new code, five separate presses take the cursor to 101, 102, 103, 104 and 105. The first four differences are below 5, so MoveTo returns. At the fifth, abs(5) < 5 is false, Active becomes true and the target is looked up. If the key is held instead, the positions are 101, 103 and 106, and the third message starts the drag.

Now take an active drag resting at (200, 150) over a target that has already been told of that point. Today a Ctrl press ends in DragKeyMessage, and the target hears nothing. With the new code AskAgain calls MoveTo with (200, 150) and AAgain true. The target is unchanged, so no dmDragLeave or dmDragEnter is due. The target gets one more dmDragMove, and the cursor follows its answer. Releasing Ctrl does the same again, while auto-repeats of the held key are ignored.

AskAgain does nothing while the drag is still pending. No target has been asked yet, so there is no answer to refresh. There is also a trap with a threshold of zero: the comparison of a zero distance with zero is false, so a mere Shift press would otherwise start the drag. Testing Active first avoids that.

Enter needs more care than the arrows. If it dropped on the press, the drag would be over while the key was still held, and the following auto-repeats would reach the focused control and might press a default button. So the press only records EnterPressed, and the release calls Done(true), which mirrors the way the mouse drops. The release message is consumed as well, because DragKeyMessage has already seen the drag object and returns true.

The other danger is a drag that was itself begun by Enter, for instance from a command that calls BeginDrag. That Enter may still be held, and its release must not drop at once. A repeated press therefore does not set EnterPressed, and Begin clears the flag together with the step, so nothing carries over from an earlier drag. If Enter is released before the threshold is passed, the drag should end like a mouse release at that moment. Done should already deal with this, since it is the common ending for both.

Handlers run inside MoveTo and Done and may cancel the drag, so no key path may use Object afterwards. KeyMessage checks Object and Ending before it dispatches, and each branch ends with at most one call that can reach a handler. StepBy reads the cursor before it calls MoveTo and does nothing after it. A key that arrives while an ending drag is still sending dmDragLeave to its target is consumed but has no effect, so a nested message loop in a handler cannot move a target that is just being told goodbye.

Tests should pin the single-pixel step, the growth under repeat and its limit of sixteen, and the start of a pending drag by the fifth press. For Enter they should show that a press alone drops nothing, that its release drops on an accepting target, and that a release without a fresh press does nothing. For the modifiers I want one additional dsDragMove per press and per release, none for a repeat and none while the drag is pending. A last case should check that Escape still cancels and that an ordinary letter is still swallowed.

@@ -3,6 +3,10 @@
 // (CM_DRAG dmFindTarget) and ask it (dmDragEnter, dmDragMove, dmDragLeave), the release drops
 // (dmDragDrop), Escape, a right press or a lost capture cancel. Every CM_DRAG is performed on
 // the control it concerns, so a designer hook sees it.
+//
+// The keyboard can run the drag too: the arrow keys move the cursor and the drag with it, Enter
+// drops when it is released, and a change of Shift, Ctrl or Alt asks the target again, because
+// its answer may depend on them. Every other key is swallowed while the drag runs.
 //
 // [SECTION] Drag objects
 // [SECTION] The drag driver
@@ -11,6 +15,7 @@
 #include "controls/Forms.h"
 #include "controls/Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // [SECTION] Drag objects -------------------------------------------------------------------------
@@ -61,12 +66,15 @@
     TakeCapture();
     Active = AImmediate;
     Reported = false;
+    KeyStep = 0;
+    EnterPressed = false;
     if (AImmediate) MoveTo(StartPos);
   }
 
   // The mouse moved: past the threshold the drag is under way; the target under the mouse is
-  // told when the mouse comes, moves and goes, and its answer picks the cursor.
-  void MoveTo(TPoint APos) {
+  // told when the mouse comes, moves and goes, and its answer picks the cursor. AAgain asks the
+  // target even when the drag is already at that place.
+  void MoveTo(TPoint APos, bool AAgain = false) {
     if (!Object) return;
     if (!Active) {
       if (std::abs(APos.x - StartPos.x) < Threshold && std::abs(APos.y - StartPos.y) < Threshold)
@@ -74,8 +82,9 @@
       Active = true;
     }
     TControl* Target = FindTarget(APos);
-    // A move to where the drag already is tells nobody anything new.
-    if (Reported && Target == Object->FDragTarget && APos == Object->FDragPos) return;
+    // A move to where the drag already is tells nobody anything new, unless the caller knows
+    // that the answer may have changed.
+    if (!AAgain && Reported && Target == Object->FDragTarget && APos == Object->FDragPos) return;
     Reported = true;
     if (Target != Object->FDragTarget) {
       DragOver(dmDragLeave);
@@ -129,6 +138,24 @@
     Finish(Obj);
   }
 
+  // A key message that comes while the drag runs. A drag that is already ending takes no more
+  // orders.
+  void KeyMessage(const MSG& AMsg) {
+    if (!Object || Ending) return;
+    switch (AMsg.message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        KeyDown(AMsg.wParam, (AMsg.lParam & KeyWasDown) != 0);
+        break;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        KeyUp(AMsg.wParam);
+        break;
+      default:
+        break;
+    }
+  }
+
   // A control that goes stops being the target; the dragged control going cancels the drag.
   void ControlGone(TControl* AControl) {
     if (!Object) return;
@@ -147,6 +174,14 @@
   bool Active = false;
   bool Reported = false;
   bool Ending = false;
+  // The bit of a key message's LParam that says the key was down before: an auto-repeat.
+  static constexpr LPARAM KeyWasDown = static_cast<LPARAM>(1) << 30;
+  // The longest step, in pixels, that a held arrow key reaches.
+  static constexpr Integer MaxKeyStep = 16;
+  // The last step an arrow key made.
+  Integer KeyStep = 0;
+  // Enter was pressed during this drag, so its release drops.
+  bool EnterPressed = false;
   HCURSOR SavedCursor = nullptr;
   HWND CaptureWnd = nullptr;
 
@@ -155,6 +190,72 @@
     Active = false;
     // The "Ex" drag objects belong to the drag.
     if (Is<TDragObjectEx>(AObj) || Is<TDragControlObjectEx>(AObj)) AObj->Free();
+  }
+
+  void KeyDown(WPARAM AKey, bool ARepeat) {
+    switch (AKey) {
+      case VK_ESCAPE:
+        Done(false);
+        break;
+      case VK_RETURN:
+        // The Enter that began the drag may still be held: its repeats do not count as a press.
+        if (!ARepeat) EnterPressed = true;
+        break;
+      case VK_LEFT:
+        StepBy(-1, 0, ARepeat);
+        break;
+      case VK_RIGHT:
+        StepBy(1, 0, ARepeat);
+        break;
+      case VK_UP:
+        StepBy(0, -1, ARepeat);
+        break;
+      case VK_DOWN:
+        StepBy(0, 1, ARepeat);
+        break;
+      case VK_SHIFT:
+      case VK_CONTROL:
+      case VK_MENU:
+        if (!ARepeat) AskAgain();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void KeyUp(WPARAM AKey) {
+    switch (AKey) {
+      case VK_RETURN:
+        // Dropping on the release keeps the repeats of a held Enter from the focused control.
+        if (!EnterPressed) break;
+        EnterPressed = false;
+        Done(true);
+        break;
+      case VK_SHIFT:
+      case VK_CONTROL:
+      case VK_MENU:
+        AskAgain();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Moves the cursor one step in a direction and the drag with it: one pixel for a press, a
+  // pixel more with every repeat of a held key. The cursor may stop short at a screen edge, so
+  // the drag goes to where the cursor really is.
+  void StepBy(Integer ADirX, Integer ADirY, bool ARepeat) {
+    KeyStep = ARepeat ? std::min(KeyStep + 1, MaxKeyStep) : 1;
+    TPoint P;
+    GetCursorPos(&P);
+    SetCursorPos(P.x + ADirX * KeyStep, P.y + ADirY * KeyStep);
+    GetCursorPos(&P);
+    MoveTo(P);
+  }
+
+  // Asks the target again at the same place. A drag that is not under way has asked nobody yet.
+  void AskAgain() {
+    if (Active) MoveTo(Object->FDragPos, true);
   }
 
   static LRESULT CaptureProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -236,8 +337,7 @@
 bool DragKeyMessage(const MSG& AMsg) {
   TDragDriver& D = TDragDriver::Get();
   if (!D.Object) return false;
-  if ((AMsg.message == WM_KEYDOWN || AMsg.message == WM_SYSKEYDOWN) && AMsg.wParam == VK_ESCAPE)
-    D.Done(false);
+  D.KeyMessage(AMsg);
   return true;
 }
 }  // namespace fw_detail
